The tests never show that a layout written by a save comes back from a load as the same choice. The load tests write their rows directly, and the one load that follows a real save only asks whether any layout came back. The test that saves one name in three kinds lists that name for transfers alone. Please cover the whole way from save to load for issues, receipts and transfers: no condition, the chosen captions, and the rest of the catalogue still available. Where several kinds share a name, each kind should list and load its own layout.

Saving and loading are two halves of one promise: what a user chooses under a name must come back under that name. The load tests work from rows that the row-writing helper puts into tjjl directly, with eheng and ezong left empty, so they judge the loader against text that the test wrote itself. If saveLayout changed the way it joins captions and loadLayout could no longer split the result, those tests would still pass.

Two places come close to the gap without closing it. The test with the name O'Neil's loads a layout after a real save, but then checks only QVERIFY(loaded.layout). The test that saves 报表 in three kinds checks that tjjl holds 3 rows and that transfers list the name. It does not list the name for issues or receipts, and it loads nothing, so a load that took the row of another kind with the same name would go unnoticed there.

I want one data-driven test that saves a choice and loads it again, with one row per statistics kind. Issues use 出库年份 across with 客商类型, 商品编码 and 商品类型 down, so the verticals really have to be joined and split. Receipts use 入库月份 with 商品名称, and transfers use 调拨月份 with 出库名称, the same captions that the shared-name test already saves successfully. For issues, the loaded parts must be an empty condition, 出库年份, and 客商类型+商品编码+商品类型. The empty condition is right because a save stores no condition and a layout without one loads with "".

The available list needs an expected value as well. I could write it out for each kind, but that would copy three catalogues into a test about saving and loading. FillDimensionList gives a kind's captions in catalogue order, so the test can start from that list and take out each chosen caption with removeOne. I wrap removeOne in QVERIFY, because a caption missing from the catalogue should fail at that point and not distort the later comparison. I do not take the expected value from availableDimensions, since loadLayout probably calls it and the test would then compare that function with itself.

The kind column holds an int, which the test converts back to VoucherKind. An enum column would depend on how the Qt version registers the type, while an int needs nothing further. The test body stays the same for the three rows, and a failure carries the row name issues, receipts or transfers.

Three tests now need the condition, horizontal and verticals of a loaded layout as one list. The load test already builds that list inline, with the verticals joined by "+". I move the expression into a small helper, loadedParts, beside the other helpers, and the load test compares its result with the same expected value as before. In the apostrophe test the check that a layout exists stays in front, because the new comparison dereferences the optional. Take a load of O'Neil's that wrongly returned 出库年份 as the horizontal: it satisfies the present check, but it fails against the expected "", 出库月份 and 商品名称+仓库名称.

In the shared-name test, listing the name for issues and receipts too completes the listing side, but it cannot tell the rows apart because the name is the same everywhere. The horizontal caption can: it must be 出库月份 for issues, 入库月份 for receipts and 调拨月份 for transfers. If the load for receipts picked up the transfer row, it would probably be refused for an unknown caption. A small lambda therefore returns an empty text when no layout came back, so that case shows up as a failed comparison and not as access to an empty optional.

Everything here is test code, so the program behaves as it does today and no other file has to follow. The functions involved are declared in the headers that come in with statistics/saved_layouts.h, so no include is needed. I keep the issue verticals in the order in which the catalogue probably lists them; the checks are about the choice surviving the save, and that choice is enough to exercise the separator.

@@ -16,6 +16,12 @@
                       const QStringList& verticals = {"商品名称", "仓库名称"})
 {
     return {horizontal, verticals, name};
+}
+
+// The condition, the horizontal and the verticals joined by "+" of a loaded layout.
+QStringList loadedParts(const LoadedLayout& layout)
+{
+    return {layout.condition, layout.horizontal, layout.verticals.join(QLatin1Char('+'))};
 }
 
 // Writes a tjjl row directly, with eheng and ezong left empty, so the load tests see only the
@@ -55,6 +61,35 @@
                                    "商品名称 ,  仓库名称"}));
         QCOMPARE(logActions(t), QStringList{"出库统计--新增名称--月报@machine"});
         QCOMPARE(savedLayoutNames(*db, issues()), QStringList{"月报"});
+    }
+
+    // A saved layout loads as it was chosen, in each kind: no condition, the same captions, and the
+    // rest of the kind's catalogue still available.
+    void savedLayoutLoadsAsChosen_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QStringList>("verticals");
+        QTest::newRow("issues") << int(VoucherKind::Issue) << "出库年份" << QStringList{"客商类型", "商品编码", "商品类型"};
+        QTest::newRow("receipts") << int(VoucherKind::Receipt) << "入库月份" << QStringList{"商品名称"};
+        QTest::newRow("transfers") << int(VoucherKind::Transfer) << "调拨月份" << QStringList{"出库名称"};
+    }
+    void savedLayoutLoadsAsChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, horizontal);
+        QFETCH(QStringList, verticals);
+        TestDb t;
+        auto db = t.open();
+        const StatisticsKind& statistics = statisticsKind(static_cast<VoucherKind>(kind));
+        QVERIFY(saveLayout(*db, statistics, input("L", QStringList{horizontal}, verticals), "m").done());
+        const LayoutLoadOutcome outcome = loadLayout(*db, statistics, "L");
+        QVERIFY(outcome.layout && outcome.outcome.done());
+        QCOMPARE(loadedParts(*outcome.layout), (QStringList{"", horizontal, verticals.join(QLatin1Char('+'))}));
+        QStringList available = FillDimensionList(statistics);
+        for (const QString& caption : QStringList{horizontal} + verticals)
+            QVERIFY(available.removeOne(caption));
+        QCOMPARE(outcome.layout->available, available);
     }
 
     // The rows follow the checking order. No horizontal is reported before no vertical, and no
@@ -110,7 +145,17 @@
         QVERIFY(saveLayout(*db, statisticsKind(VoucherKind::Receipt), input("报表", {"入库月份"}, {"商品名称"}), "m").done());
         QVERIFY(saveLayout(*db, statisticsKind(VoucherKind::Transfer), input("报表", {"调拨月份"}, {"出库名称"}), "m").done());
         QCOMPARE(t.count("tjjl"), 3);
+        QCOMPARE(savedLayoutNames(*db, issues()), QStringList{"报表"});
+        QCOMPARE(savedLayoutNames(*db, statisticsKind(VoucherKind::Receipt)), QStringList{"报表"});
         QCOMPARE(savedLayoutNames(*db, statisticsKind(VoucherKind::Transfer)), QStringList{"报表"});
+        // The horizontal tells whose row was loaded.
+        const auto loadedHorizontal = [&](VoucherKind kind) {
+            const LayoutLoadOutcome loaded = loadLayout(*db, statisticsKind(kind), "报表");
+            return loaded.layout ? loaded.layout->horizontal : QString();
+        };
+        QCOMPARE(loadedHorizontal(VoucherKind::Issue), QStringLiteral("出库月份"));
+        QCOMPARE(loadedHorizontal(VoucherKind::Receipt), QStringLiteral("入库月份"));
+        QCOMPARE(loadedHorizontal(VoucherKind::Transfer), QStringLiteral("调拨月份"));
     }
 
     // Names are stored as typed. An apostrophe causes no error, and a name of two blanks is
@@ -124,6 +169,7 @@
         QCOMPARE(savedLayoutNames(*db, issues()), (QStringList{"  ", "O'Neil's"}));
         const auto loaded = loadLayout(*db, issues(), "O'Neil's");
         QVERIFY(loaded.layout);
+        QCOMPARE(loadedParts(*loaded.layout), (QStringList{"", "出库月份", "商品名称+仓库名称"}));
         QVERIFY(deleteLayout(*db, issues(), "O'Neil's", "m").done());
         QVERIFY(deleteLayout(*db, issues(), "  ", "m").done());
         QCOMPARE(t.count("tjjl"), 0);
@@ -164,9 +210,7 @@
         auto db = t.open();
         const LayoutLoadOutcome outcome = loadLayout(*db, issues(), "L");
         QVERIFY(outcome.layout && outcome.outcome.done());
-        QCOMPARE((QStringList{outcome.layout->condition, outcome.layout->horizontal,
-                              outcome.layout->verticals.join(QLatin1Char('+'))}),
-                 expected);
+        QCOMPARE(loadedParts(*outcome.layout), expected);
         QCOMPARE(outcome.layout->available, available);
     }
 
